The URL tests call the functions with strings and literals, so the overloads that take a std::wstring_view go unchecked. A view need not be followed by a zero: an address cut out of a longer text has other characters right behind it. If such an overload lost the view's length, no test would notice. Please cover views that lie inside a longer text: for the unescaped, guessed and canonical tables, for the limit of 2083 characters and its error text, for the refused downloads, and for the Linux test of full file names. Expected results are those for strings.

The tests here pass either a std::wstring or a wide literal, and both select the function that takes std::wstring const&. The table loops bind url to a std::wstring, the limit test stores its functions as pointers that take std::wstring const&, and the Linux test passes the string that folder / L"..." builds. Url.h also declares an overload for std::wstring_view beside each of the four functions, and nothing in these places calls one.

Those overloads are short: each makes a string from the view and calls the string version. They are still templates in a header, so they are probably not even instantiated by this test at present. The mistake worth guarding against is building the string from the view's data pointer alone. That would compile, and it would work for a view of a whole terminated string, but it would read too far for a view into a longer text.

For that reason a test that merely wraps url in a std::wstring_view is too weak, because the zero behind the string would hide the error. I want a view with a character directly before it and another directly behind it. A small helper, ofView, puts the URL between angle brackets, as addresses often stand in prose, and passes on just the part between them. If the length is lost, the closing bracket gets into the result or into the error text.

The helper takes a pointer to a function with a std::wstring_view parameter. Passing the name unescapeUrl then selects the view overload by the target type, in the same way as the forms array already selects the string one. The parameter type also rules out that a call falls back to the string function unnoticed. The alternative is to build the longer text and the view in every test, which repeats the offset arithmetic and makes it easy to keep a view of a temporary. In ofView the longer text lives until the function has returned its own string.

For the tables I keep the string checks and put a view check with the same expected result beside each. Take the input L"//a b" from the Linux test, for which cleanupUrl gives L"//a%20b/". Today just the literal is tried. With the helper the text is L"<//a b>", the view covers the five characters between the brackets, and the result has to be L"//a%20b/" again. An overload that ignored the length would hand over L"//a b>", and the comparison would fail.

The limit is the sharpest case. The string fits has 9 characters of L"http://h/" and 2074 times L'a', which is exactly 2083. In the helper's text one more character follows, so an overload that reads past the view would see 2084 characters and throw, although the view itself fits. One character more in the view has to be refused, and the expected text refused quotes the address, so it also pins down that the bracket is not quoted. All three text functions go through this check.

For the refused downloads the expected message is at present written inside the assertion. Since two assertions now need it, I build it once per case, from the same parts: the address, the fixed words and the text that formatMessage gives for the status with L"urlmon.dll". The string call is compared with the same text as before, and the view call with that text, too.

The Linux test is the place where a download succeeds, so it is where a view can show a result and not just an error. I give the file's full name a variable, because both the string call and the view call need it. The view has to give the same url, and downloading that url through a view has to give a file of 7 bytes, the length of "content". This downloads the same URL twice, which should be harmless: Url.h allows a later download to replace the cached file, and each size is read directly after its own download.

The new checks expect no behaviour that the string checks do not already rely on, so they should pass with the library as it is. The file needs <string_view> for the helper's types, and its opening comment should mention views, since it lists what is tested. I leave out a default-constructed view: what canonicalizeUrl makes of an empty text is not stated by these lines, and I prefer not to fix a value that I would have to guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the URL functions against the case tables in UrlTest.txt, the limit of 2083 characters on
- * their results, and the texts of the errors that a failed download throws.
+ * their results, and the texts of the errors that a failed download throws. A view into a longer
+ * text must give the same as a string.
  */
 #include "orn/text/Url.h"
 
@@ -12,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr Cases addresses{"orn/text/UrlTest.txt"};
 
+// What a function gives for the URL as a view into a longer text. No zero ends the view, so a
+// function that loses its length takes the bracket behind it for a part of the URL.
+std::wstring ofView(std::wstring (*function)(std::wstring_view), std::wstring const& url) {
+    std::wstring const text = L'<' + url + L'>';
+    return function(std::wstring_view{text}.substr(1, url.size()));
+}
+
 TEST(Url, Forms) {
-    for (auto const& [url, result] : addresses.of<2>("unescaped")) EXPECT_EQ(unescapeUrl(url), result) << url;
-    for (auto const& [url, result] : addresses.of<2>("guessed")) EXPECT_EQ(cleanupUrl(url), result) << url;
+    for (auto const& [url, result] : addresses.of<2>("unescaped")) {
+        EXPECT_EQ(unescapeUrl(url), result) << url;
+        EXPECT_EQ(ofView(unescapeUrl, url), result) << url;
+    }
+    for (auto const& [url, result] : addresses.of<2>("guessed")) {
+        EXPECT_EQ(cleanupUrl(url), result) << url;
+        EXPECT_EQ(ofView(cleanupUrl, url), result) << url;
+    }
     for (auto const& [url, result] : addresses.of<2>("canonical")) {
         EXPECT_EQ(canonicalizeUrl(url), result) << url;
+        EXPECT_EQ(ofView(canonicalizeUrl, url), result) << url;
         // A canonical form is a fixed point: canonicalizing it again changes nothing.
         EXPECT_EQ(canonicalizeUrl(result), result);
         // Where the result is a URL, cleanupUrl must agree with canonicalizeUrl; otherwise the
@@ -34,6 +51,12 @@
     std::wstring const fits = L"http://h/" + std::wstring(2083 - 9, L'a');
     std::wstring const reason = posix ? L"Invalid pointer" : formatMessage(DWORD{0x80004003}, nullptr);
     std::wstring const refused = L"OrnError: The address \"" + fits + L"a\" cannot be understood: " + reason;
+    // A view is measured and quoted by its own length, whatever follows it.
+    std::wstring (*const viewForms[])(std::wstring_view) = {unescapeUrl, canonicalizeUrl, cleanupUrl};
+    for (auto const form : viewForms) {
+        EXPECT_EQ(ofView(form, fits), fits);
+        EXPECT_EQ(thrown([&] { ofView(form, fits + L'a'); }), refused);
+    }
     std::wstring (*const forms[])(std::wstring const&) = {unescapeUrl, canonicalizeUrl, cleanupUrl};
     for (auto const form : forms) {
         EXPECT_EQ(form(fits), fits);
@@ -52,10 +75,12 @@
     EXPECT_TRUE(text.starts_with(start) && text.size() > start.size()) << text;
     // Each refused case pairs a URL with a hexadecimal status, whose text comes from urlmon.dll as
     // in downloadUrlToCache.
-    for (auto const& [url, code] : addresses.of<2>("refused"))
-        EXPECT_EQ(thrown([&, &address = url] { downloadUrlToCache(address); }),
-                  L"OrnError: The address \"" + url + L"\" cannot be downloaded: " +
-                      formatMessage(static_cast<DWORD>(std::stoul(code, nullptr, 16)), L"urlmon.dll"));
+    for (auto const& [url, code] : addresses.of<2>("refused")) {
+        std::wstring const refused = L"OrnError: The address \"" + url + L"\" cannot be downloaded: " +
+                                     formatMessage(static_cast<DWORD>(std::stoul(code, nullptr, 16)), L"urlmon.dll");
+        EXPECT_EQ(thrown([&, &address = url] { downloadUrlToCache(address); }), refused);
+        EXPECT_EQ(thrown([&, &address = url] { ofView(downloadUrlToCache, address); }), refused);
+    }
 }
 
 #if defined(__linux__)
@@ -64,10 +89,14 @@
     CacheFolder const cache;
     TemporaryFolder const folder;
     folder.put("a b#?%41\\&\xC3\xA9\xF0\x9F\x98\x80.txt", "content");
-    std::wstring const url = cleanupUrl(folder / L"./a b#?%41\\&\xE9\xD83D\xDE00.txt");
+    std::wstring const name = folder / L"./a b#?%41\\&\xE9\xD83D\xDE00.txt";
+    std::wstring const url = cleanupUrl(name);
     EXPECT_EQ(url, L"file://" + (folder / L"a%20b%23%3F%2541%5C%26%C3%A9%F0%9F%98%80.txt"));
+    EXPECT_EQ(ofView(cleanupUrl, name), url);
     EXPECT_EQ(std::filesystem::file_size(downloadUrlToCache(url)), 7u);
+    EXPECT_EQ(std::filesystem::file_size(ofView(downloadUrlToCache, url)), 7u);
     EXPECT_EQ(cleanupUrl(L"//a b"), L"//a%20b/");
+    EXPECT_EQ(ofView(cleanupUrl, L"//a b"), L"//a%20b/");
 }
 #endif
 
